While the exit box waits for an answer, the loop in InstallerGUI::window_close_handler pumps the toolkit and then sleeps for 1 ms, over and over. An exit box left open therefore wakes the process up to about a thousand times a second with nothing to do, and the same sleep is inserted between steps when input is already queued. The loop should be nearly idle while nothing happens and take up pending input without that delay. Buttons, redraws and signals must still feel immediate, and the conditions that end the loop must stay as they are.

The loop in window_close_handler runs for as long as the user leaves the exit box unanswered, and that time has no upper limit. Each pass calls run_once(), checks get_action() against kAnswerOk, calls take_signal() and then sleeps with _clock.wait_ms(1). The sleep keeps the loop from spinning, but it is blind: it has the same length whether the display is silent or has a queue of events waiting.

Both halves of that are wasteful. With nobody at the machine, one second of waiting gives up to about 1000 pump steps, none of which has input to handle. With input queued, the loop still sleeps 1 ms after a step. If run_once() takes one event per step, which is probable but still has to be checked, 30 queued pointer motions cost at least 30 ms of sleep before the button release behind them is seen.

Raising the constant is the obvious small fix, and I reject it. A fixed sleep of 16 ms would cut the idle steps to about 62 a second, but it would make the queued case sixteen times worse. What I want is a sleep that the display itself can end. The X11 back end, whose header is already included, offers get_connection_number() and num_events(), so poll() on the connection's descriptor does this without touching the engine.

The order of the checks matters. poll() sees only bytes still in the socket, while events the client library has already read into its own queue would not wake it. So I ask num_events() first, and when it is above zero I return at once so that the next run_once() can take them. A pending quit also returns at once, because take_signal() can request one just before the pause and the next run_once() then ends the loop.

I do not go straight to a long timeout. An event handled in one step may queue a redraw that probably reaches the window in a later step, and no byte on the socket announces it. So the wait starts at 1 ms, doubles after each quiet step up to 16 ms, and falls back to 1 ms as soon as something happens. The step after a click therefore follows about as quickly as it does today. The engine's idle and timer callbacks are also run from the pump, so a positive callback interval shorter than the current wait caps the timeout, and a fast timer is not held back to 16 ms.

Signals need care because the handlers only record them. One that arrives during poll() interrupts it with EINTR, and the loop goes round to take_signal() immediately. One that arrives after take_signal() but before poll() begins does not interrupt anything, and it then waits for the timeout, at most 16 ms. Closing that gap completely would need ppoll() and a signal mask agreed with the code that installs the handlers. That is too much machinery for a delay no user can notice.

poll() can also return at once on every call, which would turn the loop into a busy one. A hung-up or invalid descriptor does this, and so does a failure other than EINTR. In those cases I sleep 1 ms on the clock, so the worst case is the pace the loop has now. A negative descriptor needs no branch of its own, since poll() ignores it and simply runs out its timeout.

Take a silent display first. Today the pauses are 1, 1, 1, 1, 1 ms and so on without end. With the new pacing they are 1, 2, 4, 8 and then 16 ms each, so after the first 15 ms the loop makes at most about 62 steps a second. Now take a press of OK in the middle of a 16 ms wait: the bytes make the socket readable, poll() returns, run_once() handles the press and the wait is back at 1 ms. When the answer becomes kAnswerOk inside run_once(), the loop condition ends the loop before any further pause, exactly as before.

The pacing lives in a small class in the unnamed namespace, because the current wait length has to survive from one pass to the next and has no meaning outside one loop. It borrows the engine and the window's own clock, so the class declaration stays as it is. The loop's condition, the take_signal() call and the post_quit() after the loop do not change. The comment that explains the 1 ms wait becomes false and has to say what the pause does now.

A test should open the exit box through a close request and check three things. A synthetic click on OK ends the handler promptly even after a second of silence. A signal sent while the box waits ends it too. And a second of silence leads to far fewer pump steps than before, with a generous bound such as 200, so that scheduling noise cannot fail it. A burst of pointer motion followed by the click would pin down the queued case.

@@ -10,6 +10,9 @@
 #include "ULX/ulx_diagnostic/ULX_diagnostic.h"
 #include "ULX/ulx_engine/ULX_backend_x11.h"
 #include "ULX/ulx_images/ULX_images.h"
+#include <algorithm>
+#include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace TD15 {
@@ -19,6 +22,22 @@
 // the window object exists and after its last release.
 InstallerGUI* g_instance = nullptr;
 PC60::MessageboxManager* manager() { return PC60::MessageboxManager::Instance(false); }
+
+// The pause between two pump steps while a box waits: the first one, and the one it grows to
+// while nothing happens.
+constexpr int kShortestWaitMs = 1;
+constexpr int kLongestWaitMs = 16;
+
+// The pump also runs the idle and timer callbacks, so a pause is no longer than their intervals.
+int capped_wait_ms(const ULXEngine& e, int ms)
+{
+    const int idle = e.get_idle_callback_interval(), timer = e.get_timer_callback_interval();
+    if (idle > 0)
+        ms = std::min(ms, idle);
+    if (timer > 0)
+        ms = std::min(ms, timer);
+    return ms;
+}
 } // namespace
 
 InstallerGUI* InstallerGUI::Instance(bool create)
@@ -123,6 +142,46 @@
     if (InstallerGUI* g = Instance(false))
         g->refresh();
 }
+
+namespace {
+// Paces a loop that pumps the engine itself. A pause ends as soon as the display connection has
+// something to read or a signal arrives, and doubles in length while neither happens.
+class PumpPacer {
+public:
+    PumpPacer(ULXEngine& engine, ULXSysTime& clock) : _e(engine), _clock(clock) {}
+
+    void wait()
+    {
+        if (_e.quit_requested())
+            return;
+        // Events already read from the connection do not wake poll(), so they are asked for first.
+        if (_e.backend().num_events() > 0) {
+            _wait_ms = kShortestWaitMs;
+            return;
+        }
+        pollfd connection{};
+        connection.fd = _e.backend().get_connection_number();
+        connection.events = POLLIN;
+        const int ready = poll(&connection, 1, capped_wait_ms(_e, _wait_ms));
+        if (ready == 0) {
+            _wait_ms = std::min(2 * _wait_ms, kLongestWaitMs);
+            return;
+        }
+        // Short again: what the event changed may be drawn only by a later step.
+        _wait_ms = kShortestWaitMs;
+        // A broken connection or a failing poll() returns at once every time; the clock keeps
+        // the loop from spinning then.
+        const bool failed = ready < 0 && errno != EINTR;
+        if (failed || (ready > 0 && (connection.revents & (POLLERR | POLLHUP | POLLNVAL))))
+            _clock.wait_ms(kShortestWaitMs);
+    }
+
+private:
+    ULXEngine& _e;
+    ULXSysTime& _clock;
+    int _wait_ms = kShortestWaitMs;
+};
+} // namespace
 
 bool InstallerGUI::window_close_handler()
 {
@@ -139,11 +198,12 @@
         refresh();
         // This nested loop pumps the engine while the exit box waits, until run_once() returns
         // true or the answer is OK. Signal handlers only record, so take_signal() has to be called
-        // here too for a signal to take effect meanwhile. The 1 ms wait keeps the loop from
-        // spinning.
+        // here too for a signal to take effect meanwhile. The pacer sleeps between the steps until
+        // there is input, so a box left unanswered takes hardly any processor time.
+        PumpPacer pacer(*_mUIEngine, _clock);
         while (!_mUIEngine->run_once() && mm->get_action() != PC60::kAnswerOk) {
             im->take_signal();
-            _clock.wait_ms(1);
+            pacer.wait();
         }
     }
     _mUIEngine->post_quit();
